`velmora info` says nothing about the transformation that an HD Photo container carries, so a user cannot tell from the listing that a picture is stored rotated or flipped. When the container asks for a rotation or flip, list it in readable words. Files without one should list what they list today.

`Details` already calls `CheckHDPContainer`, which fills a `THDPContainer`, but it reports just two of its fields: the pixel format name and the size of the alpha plane. The same record has a `Transformation` member that never reaches `out`. Someone wondering why a picture comes up sideways in one viewer and upright in another gets no hint from the listing. The value is already at hand, so no further read of the stream is needed.

A bare number would be the shortest thing to show, but a 5 means little to a reader of `velmora info`. I prefer a small table of texts, indexed by the value. In the HD Photo numbering, 4 stands for a clockwise quarter turn, 2 for a horizontal flip and 1 for a vertical flip, with the rotation performed first. Two combinations have simpler names: both flips together are a half turn, so 3 reads "rotate 180 degrees", and 7 is a quarter turn plus a half turn, so it reads "rotate 270 degrees clockwise".

With `Transformation` at 4 and no alpha plane, the present lines give just the pixel format, provided it has a name. The new lines add a "Transformation" detail with the value "rotate 90 degrees clockwise". With 0 the text is empty and no detail is pushed, so an ordinary file keeps its listing. `CheckHDPContainer` probably refuses values above 7, but the lookup still checks the bound and returns an empty text for them, which leaves the line out just as an unnamed pixel format does.

The new detail goes last, so the existing ones keep their order. It describes what the container says, not what the decoder does with it; whether `DecodeHDP` applies the transformation still has to be checked, and the listing does not depend on it. A test should pin down that 0 gives no such detail, that 4 gives the text above, and that 5 names both the rotation and the vertical flip.

@@ -44,6 +44,23 @@
 // times less than its pixels). The bound leaves room for deeper layouts.
 double MaxExpansion(const TIOParamsVals&) { return 16384; }
 
+// The container's transformation in words; empty for none or an unknown value.
+// 4 is the rotation, 2 the horizontal and 1 the vertical flip; the rotation
+// comes first.
+std::string TransformationText(uint32_t transformation) {
+    static const char* const kTexts[] = {
+        "",
+        "flip vertically",
+        "flip horizontally",
+        "rotate 180 degrees",
+        "rotate 90 degrees clockwise",
+        "rotate 90 degrees clockwise, flip vertically",
+        "rotate 90 degrees clockwise, flip horizontally",
+        "rotate 270 degrees clockwise",
+    };
+    return transformation < std::size(kTexts) ? kTexts[transformation] : "";
+}
+
 void Details(TStream& stream, const TIOParamsVals&, std::vector<TIEDetail>& out) {
     THDPContainer box;
     std::string why;
@@ -51,6 +68,8 @@
     const std::string name = HDPPixelFormatName(box.PixelFormat);
     if (!name.empty()) out.push_back({"Pixel format", name});
     if (box.AlphaBytes != 0) out.push_back({"Alpha plane", std::to_string(box.AlphaBytes) + " bytes"});
+    const std::string transformation = TransformationText(box.Transformation);
+    if (!transformation.empty()) out.push_back({"Transformation", transformation});
 }
 
 const TIEFormatRow kRows[] = {{
